When an invoice is refused because a text is too long, the message gives the field's name and the sizes but not where the field is. `xNome` occurs in several groups and `xProd` in every item, so the user has to search the XML. Number refusals name the item but not the group, and any group placed between the last item and `total` is blamed on that item. Every refused text or number should state the invoice number and the field's path below `infNFe`, and the item number exactly when the field lies inside an item. Existing wording should otherwise stay, with new details at the end.

`verificaLimitesNFe` makes one pass over the descendants of `infNFe` and throws `EXmlNFe` at the first breach. The two kinds of field refusal differ in how much they tell the user. A malformed number goes to `recusaNumero`, which receives the item and reads `ide/nNF`, so its message has some context. A text over its limit is thrown directly from the callback with only the field name, the measured size and the limit. The variable `item` is in scope there but is not used.

That is a real gap for someone holding a refused file. Take a `dest` group whose `xNome` has 61 characters in invoice 10, where the header documents 60 for names. The present message is "o campo xNome tem 61 caracteres; o leiaute da NF-e admite no máximo 60". It does not say whether this is the issuer, the recipient or the carrier. For `xProd` the problem is worse, because an invoice may hold up to 990 items and any of them could be the culprit.

Number refusals have a milder form of the same defect. A `vBC` of "1e3" under the PIS group of item 3 is reported as `vBC` of item 3, but an item normally has more than one `vBC`, one per tax. The item alone therefore does not identify the element, whereas its path does.

There is also a small mistake in how the item is tracked. `item` is set at each `det` and goes back to 0 only when an element named `total` is reached. If a file with two items places `transp` before `total`, a bad `pesoB` in `transp` is reported as belonging to item 2. The layout's usual order probably hides this, but the function exists to judge files that do not follow the layout, so the item should follow the structure and not the name of one later group.

The cause of all this is that `cadaDescendente` hands the callback one element at a time with no depth and no ancestors, and `ElementoXml` offers no way to its parent. The callback cannot work out where it is. I could keep a list of group names such as `emit` and `dest` and remember the last one seen, but that repeats the weakness of the `total` test: it guesses structure from names, and it still could not tell one tax group from another inside an item.

I prefer to walk the tree with `primeiroFilho` and `proximoIrmao`, which `ElementoXml` already provides, and to keep the open elements on a stack. A small class, `Percurso`, holds that stack. Moving on means going down to the first child, or otherwise climbing until some open element has a next sibling. This is the same document order as before, parent before children, so the breach found first in a given file stays the same. I use an explicit stack and not recursion because the depth comes from the input file, and a deeply nested file should not consume the call stack.

The starting point needs care. The stack must begin with the first child of `infNFe`, not with `infNFe` itself. Otherwise, after the last group, the climb would ask `infNFe` for its sibling and continue into whatever follows it, such as the signature. If `infNFe` has no child elements, or is an absent element, the stack starts empty and the loop does not run, which gives no refusal.

With the stack, the item rule becomes simple. A stack of size 1 means that the current element is a direct child of `infNFe`, so whatever item was current has ended and `item` returns to 0. The `det` test then runs as it does today and sets the new number. I leave the counting of `det` on every visited element and the comparison with `kMaximoItens` untouched, so the refusal for too many items keeps its condition, its text and its place before the contents of the extra item are read.

For the messages I append and do not insert. The long text case becomes "o campo xNome tem 61 caracteres; o leiaute da NF-e admite no máximo 60 (NF-e 10; caminho: dest/xNome)". Inside the third item, the parenthesis opens with "item 3 da NF-e 10" and the path reads `det/prod/xProd`. The number message keeps its whole sentence, including the expected form in parentheses, and then gains "; caminho: det/imposto/PIS/PISAliq/vBC" for the `vBC` example. Anything that looks for the present sentence inside the message still finds it, while a comparison with the complete text would notice the addition.

The text refusal moves into its own function, `recusaTexto`, next to `recusaNumero`. It passes all its values in a single `arg` call, as `recusaNumero` does. This matters because the invoice number now comes from the file: with chained `arg` calls, a `nNF` that contained something like "%6" would be taken as a placeholder by the next call. Converting the two sizes with `QString::number` is the small price for that.

The path is built only when a refusal is thrown, so a valid invoice pays for the stack but not for joining names. Since `recusaNumero` already shortens a long value to 40 characters, the path needs a bound too, or a file nested thousands of levels deep would produce an unreadable message. I keep the last 120 characters and put "..." in front, because the end of the path contains the field and its nearest groups, which is the useful part.

On the caller's side nothing has to change. `MontadorDanfe.cpp` calls `verificaLimitesNFe(infNFe)` and the signature stays as it is, as does the exception type. Each visited element still has its number form checked before its length, and a text is still measured with `tamanhoTexto` without being built.

A test should pin down an overlong `xNome` in `dest` and in `emit`, expecting different paths, and an overlong `xProd` in the third item, expecting both the item and the path. It should also cover a malformed number in `transp` placed between the last `det` and `total`, expecting no item, and an invoice followed by a sibling element with an overlong text, expecting no refusal. A file with 990 items should still pass and one with 991 should still give the present message.

@@ -2,11 +2,15 @@
  * Checks an invoice element against the layout's limits in one walk over its descendants, throwing
  * EXmlNFe at the first breach. The walk counts det items, tests each listed number against its
  * type's digit counts and measures each listed text against its character limit, keeping track of
- * the current item so number errors can name it.
+ * the open elements and the current item so the refusal of a field can name the invoice, the item
+ * and the field's path below infNFe.
  */
 #include "document/LimitesNFe.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -89,8 +93,56 @@
     return true;
 }
 
-[[noreturn]] void recusaNumero(const ElementoXml& infNFe, const ElementoXml& e, const FormatoNumero& formato, int item)
+// A longer path loses its beginning in the message: the field and its nearest groups are at the end.
+constexpr int kMaximoCaminho = 120;
+
+// Walks every element below infNFe in document order, keeping the elements the current one lies in. infNFe itself
+// is not kept: climbing past its last child must end the walk, not go on to its siblings.
+class Percurso {
+public:
+    explicit Percurso(const ElementoXml& infNFe) { entra(infNFe.primeiroFilho()); }
+
+    bool terminou() const { return m_abertos.empty(); }
+    const ElementoXml& atual() const { return m_abertos.back(); }
+    bool noPrimeiroNivel() const { return m_abertos.size() == 1; }   // a direct child of infNFe
+
+    // Down to the first child, or else to the next sibling of the innermost open element that has one.
+    void avanca()
+    {
+        if (entra(atual().primeiroFilho()))
+            return;
+        while (!m_abertos.empty()) {
+            const ElementoXml irmao = atual().proximoIrmao();
+            m_abertos.pop_back();
+            if (entra(irmao))
+                return;
+        }
+    }
+
+    // "dest/enderDest/xLgr": the names from the child of infNFe down to the current element.
+    QString caminho() const
+    {
+        QStringList nomes;
+        for (const ElementoXml& e : m_abertos)
+            nomes.append(e.nome());
+        const QString inteiro = nomes.join(QLatin1Char('/'));
+        return inteiro.size() > kMaximoCaminho ? QStringLiteral("...") + inteiro.right(kMaximoCaminho) : inteiro;
+    }
+
+private:
+    bool entra(const ElementoXml& e)
+    {
+        if (e.existe())
+            m_abertos.push_back(e);
+        return e.existe();
+    }
+
+    std::vector<ElementoXml> m_abertos;
+};
+
+[[noreturn]] void recusaNumero(const ElementoXml& infNFe, const Percurso& percurso, const FormatoNumero& formato, int item)
 {
+    const ElementoXml& e = percurso.atual();
     const QString texto = e.texto();
     // Long texts are cut to 40 characters plus "..." in the message.
     const QString mostrado = texto.size() > 40 ? texto.left(40) + QStringLiteral("...") : texto;
@@ -98,9 +150,19 @@
         ? QStringLiteral("até %1 dígitos, sem decimais").arg(formato.inteiros)
         : QStringLiteral("até %1 dígitos inteiros e %2 decimais, separados por ponto").arg(formato.inteiros).arg(formato.decimais);
     // An item of 0 leaves out the item part, so header totals are named without one.
-    throw EXmlNFe(QStringLiteral("o campo %1%2 da NF-e %3 tem \"%4\", que não é um número do leiaute (%5)")
+    throw EXmlNFe(QStringLiteral("o campo %1%2 da NF-e %3 tem \"%4\", que não é um número do leiaute (%5); caminho: %6")
                       .arg(e.nome(), item > 0 ? QStringLiteral(" do item %1").arg(item) : QString(),
-                           infNFe.texto(u"ide/nNF"), mostrado, forma));
+                           infNFe.texto(u"ide/nNF"), mostrado, forma, percurso.caminho()));
+}
+
+// One arg call for all the values: the invoice number comes from the file and may itself hold a "%1".
+[[noreturn]] void recusaTexto(const ElementoXml& infNFe, const Percurso& percurso, const Limite& limite,
+                              qsizetype tamanho, int item)
+{
+    throw EXmlNFe(QStringLiteral("o campo %1 tem %2 caracteres; o leiaute da NF-e admite no máximo %3 (%4NF-e %5; caminho: %6)")
+                      .arg(percurso.atual().nome(), QString::number(tamanho), QString::number(limite.caracteres),
+                           item > 0 ? QStringLiteral("item %1 da ").arg(item) : QString(),
+                           infNFe.texto(u"ide/nNF"), percurso.caminho()));
 }
 
 } // namespace
@@ -109,28 +171,26 @@
 {
     int itens = 0;
     int item = 0;   // the item whose elements are being read, 0 outside them
-    infNFe.cadaDescendente([&](const ElementoXml& e) {
+    for (Percurso percurso(infNFe); !percurso.terminou(); percurso.avanca()) {
+        const ElementoXml& e = percurso.atual();
         const QString nome = e.nome();
+        // Every child of infNFe ends the item before it, whatever its name.
+        if (percurso.noPrimeiroNivel())
+            item = 0;
         // Each det starts a new item: the counter numbers it from 1 and it becomes the current
         // item for the elements beneath it.
         if (nome == u"det" && (item = ++itens) > kMaximoItens)
             throw EXmlNFe(QStringLiteral("a NF-e tem mais de %1 itens, o máximo do leiaute").arg(kMaximoItens));
-        // From total on, elements are reported without an item number.
-        if (nome == u"total")
-            item = 0;
         // A number of the wrong form throws before any length limit is looked at; no name is in
         // both tables.
         if (const FormatoNumero* formato = formatoDe(nome); formato && !numeroDoLeiaute(e, *formato))
-            recusaNumero(infNFe, e, *formato, item);
+            recusaNumero(infNFe, percurso, *formato, item);
         const Limite* limite = limiteDe(nome);
         if (!limite)
-            return;
+            continue;
         // Counted in characters of the text without building it.
         const qsizetype tamanho = e.tamanhoTexto();
         if (tamanho > limite->caracteres)
-            throw EXmlNFe(QStringLiteral("o campo %1 tem %2 caracteres; o leiaute da NF-e admite no máximo %3")
-                              .arg(nome)
-                              .arg(tamanho)
-                              .arg(limite->caracteres));
-    });
+            recusaTexto(infNFe, percurso, *limite, tamanho, item);
+    }
 }
